Edition A's read takes directories and settings in pass 2, and pass 1 then decides from those bytes which records to fetch. Only a comment says that the fixed areas must cover every bitmap, slot table and flag table that pass 1 relies on. If an area is left out or too short, the program still builds, and a read silently misses records or fetches the wrong ones. We want such a mistake in edition A's tables to stop the build, along with records that overrun their stride, their bank or the image. What a read marks must stay exactly as it is.

A read marks its blocks in two dependent steps. Pass 2 brings in the fixed areas from `kReadFixedAreas`, and pass 1 then looks at bitmaps, slot tables and flags in the image to decide which records to fetch. The second step is only right if the first one has fetched every byte that the second one reads.

Today that dependency exists as a comment above `kReadFixedAreas`. It says that each bitmap of `kUsedRecordWalks` has to be covered, as well as the address-book slot tables and the preset index and flags. Nothing enforces it. A new walk whose bitmap has no area compiles cleanly, and so does an area whose length no longer matches a record count that has grown.

The failure is a quiet one. For a bitmap that was not fetched, `MarkRecordWalk` sees whatever the image holds, which is probably zeros at the start of a session, so it skips every record and the list comes back empty. For a flag table that was not fetched, zeros mean "in use", so every row is taken and each of them follows whatever its slot byte holds. Neither case raises an error.

Both tables are `constexpr`, and so are the addresses and counts they are built from. The compiler therefore already has everything it needs to check the rule, and a `static_assert` is the natural place for it. A run-time check in `MarkUsedRecordBlocksWith` would report the mistake only when somebody starts a read, and its `bool` result already stands for a corrupt DMR ID list header. I do not want to give it a second meaning.

The walks in `kUsedRecordWalks` are easy to check because each one carries its bitmap address and count. The address-book and preset steps are harder, because their directories appear only inside the loops of `MarkUsedAddressBookRecords` and `MarkUsedPresetMessages`. I could write those addresses a second time in the assertion, but then the assertion and the loop could drift apart, which is the very weakness I want to remove.

The two loops have the same shape. Each skips a row whose flag byte is not 0, reads a slot byte for the row, and marks the record with that number. They differ only in the addresses, in the row counts and record sizes, in the distance between slot bytes, and in whether the records are banked. So I describe each with a `SlotWalk` and let one `MarkSlotWalk` run both. The assertion then examines the same data that drives the marking.

The coverage test, `AreasCover`, asks whether the areas together hold every byte of a range. It moves forward from the start of the range through whichever area contains the current position, and it fails when none does. The order of the table does not matter, and a directory split across two adjoining areas is still accepted. I count only the bytes that an area declares and not the remainder of its last 16-byte block, because a table should not be right merely by the luck of rounding.

The group-list walk shows the effect. It has `kGroupListCount`, which is 250 records, so its bitmap needs (250 + 7) / 8 = 32 bytes starting at 0x25C0B10. Suppose its area were given as 16 bytes. Under the present lines this builds, and pass 1 tests records 128 to 249 against bytes that pass 2 never requested. Under the new lines, `AreasCover` reaches 0x25C0B20, finds no area that continues before 0x25C0B30, and the build stops.

The second rule concerns the layout of the records. A length above the stride would mark part of the next record, and a bank holding more than 0x40000 bytes of records would run into the next bank. A record beyond the end of the image would be dropped silently, because `MarkTransferBlocks` leaves blocks outside the image alone. `RecordsFit` checks all three. With the first two established, the last record also has the highest address, so testing its end is enough.

The count to use for a slot walk needs some care. The slot is a byte from the radio, and neither loop compares it with the number of rows. The layout check therefore has to allow for 256 slot values rather than 128 address-book rows or 100 messages. Slot 255 ends at 0x2941800 for the address book and at 0x2900800 for the preset texts, and both addresses are well inside the 0x8000000 bytes of the image. I leave the missing bound on the slot as it is, because the comment on the address-book step says that the code reading the image back follows the same path and has to change together with it.

The marking itself must not change. With address-book row 3 in use and its slot byte 7, the present loop marks 24 bytes at 0x2940000 + 7 * 24 = 0x29400A8, and `MarkSlotWalk` arrives at the same address because that list is not banked. With preset slot 9, `PresetTextAddress` gives the second text of the second bank, 0x2180100. `RecordAddress` gives the same value, since it calls `BankedRecordAddress` with the same base, bank size and stride. `MarkRecordWalk` chooses between the banked and the plain formula inline today, so it can share that helper as well.

The contact directory stays outside the assertion. Its entries are marked in pass 2 by `MarkUsedContactDirectory`, position by position according to the contact bitmap, and not through the table. A table check that demanded it would reject a correct read plan. I state this in a comment at that function, so that nobody adds the whole directory to the fixed areas to satisfy a rule that does not apply to it.

Edition B passes its own tables to `MarkFixedBlocksWith` and `MarkUsedRecordBlocksWith`, and those tables are not constants of this file, so the assertions cover edition A alone. The address-book and preset steps run whichever tables are passed in, so I write down at the two functions what such tables have to contain. The public functions keep their signatures, and callers get the same marks as before.

The assertions act as tests in their own right, since a table that breaks a rule does not compile. The run-time tests should pin down the parts that I rewrite: an address-book row whose slot differs from its row number, a preset message whose slot falls in the second bank, and a row with a flag other than 0 that marks nothing. A banked `RecordWalk` with a record just past the first bank would also guard the shared address helper.

@@ -4,7 +4,8 @@
  * entries; marking for pass 1 follows the bitmaps, slot tables and index entries to the records in
  * use. The pass 1 marking therefore has to run after the pass 2 bytes have arrived in the image,
  * and the contact bitmap has to be there even before pass 2 is marked. Other editions can pass
- * their own tables to the two With functions and keep the remaining steps.
+ * their own tables to the two With functions and keep the remaining steps. For edition A's tables
+ * the static_asserts below check that pass 2 brings what the walks of pass 1 decide from.
  */
 #include "image/read_passes.h"
 
@@ -20,9 +21,68 @@
 constexpr uint8_t kPass2 = 2;
 constexpr uint8_t kPass1 = 1;
 
+// A list whose records are found through a slot table: for each of `count` rows whose byte in
+// `flags` is 0, the row's slot byte is the number of the record to take. The slot bytes lie
+// slotStride apart, and the records lie as in a RecordWalk.
+struct SlotWalk {
+  int32_t flags;
+  int32_t count;
+  int32_t slots;
+  int32_t slotStride;
+  int32_t base;
+  int32_t stride;
+  int32_t length;
+  int32_t perBank = 0;  // 0: not banked
+};
+
+// A slot is a byte from the radio that is not compared with the list's count, so it can name any
+// of this many records.
+constexpr int32_t kSlotValueCount = 256;
+
+// With 16 records per bank, record 17 is the second record of the second bank, so a plain base
+// plus stride would miss it.
+constexpr int32_t RecordAddress(int32_t base, int32_t n, int32_t perBank, int32_t stride) {
+  return perBank > 0 ? BankedRecordAddress(base, n, perBank, stride) : base + n * stride;
+}
+
+// Whether the areas together hold every byte of [address, address + length). They may come in any
+// order and may adjoin. The rest of an area's last block does not count, although it is fetched.
+constexpr bool AreasCover(std::span<const MarkArea> areas, int32_t address, int32_t length) {
+  const int32_t end = address + length;
+  while (address < end) {
+    int32_t next = address;
+    for (const MarkArea& a : areas)
+      if (a.address <= next && next < a.address + a.length) next = a.address + a.length;
+    if (next == address) return false;
+    address = next;
+  }
+  return true;
+}
+
+// Whether the first `records` records stay within their stride, their bank and the image.
+template <typename Walk>
+constexpr bool RecordsFit(const Walk& walk, int32_t records) {
+  if (walk.length > walk.stride || walk.perBank * walk.stride > kBankSize) return false;
+  return RecordAddress(walk.base, records - 1, walk.perBank, walk.stride) + walk.length <=
+         kCommDataSize;
+}
+
+// Whether the areas hold all that the walk decides from, and its records fit.
+constexpr bool IsSound(std::span<const MarkArea> areas, const RecordWalk& walk) {
+  return (walk.bitmap == kEveryRecordUsed ||
+          AreasCover(areas, walk.bitmap, (walk.count + 7) / 8)) &&
+         RecordsFit(walk, walk.count);
+}
+
+constexpr bool IsSound(std::span<const MarkArea> areas, const SlotWalk& walk) {
+  return AreasCover(areas, walk.flags, walk.count) &&
+         AreasCover(areas, walk.slots, (walk.count - 1) * walk.slotStride + 1) &&
+         RecordsFit(walk, kSlotValueCount);
+}
+
 // Each bitmap used by kUsedRecordWalks has to be covered here, as do the address-book slot tables
 // and the preset index and flags. Without its area, a pass 1 step would decide from bytes this
-// read had not fetched.
+// read had not fetched; the static_asserts after the walks refuse a table that leaves one out.
 constexpr MarkArea kReadFixedAreas[] = {
     {ChannelAddress(kVfoAChannel), kChannelSize},
     {ChannelAddress(kVfoBChannel), kChannelSize},
@@ -65,7 +125,7 @@
 
 // The zone bitmap appears twice because names and member lists lie in separate areas. Where the
 // length is given apart from the stride, as for scan lists and group lists, the walk marks just
-// the record's own bytes and not the gap after it.
+// the record's own bytes and not the gap after it. A length above the stride does not compile.
 constexpr RecordWalk kUsedRecordWalks[] = {
     {kFmBitmap, kFmChannelCount, kFmBase, kFmSize, kFmSize},
     {kTone5EncodeBitmap, kTone5EncodeCount, kTone5EncodeBase, kTone5EncodeSize, kTone5EncodeSize},
@@ -80,9 +140,43 @@
     {kGroupListBitmap, kGroupListCount, kGroupListBase, kGroupListStride, kGroupListSize},
 };
 
+constexpr SlotWalk kAddressBookWalk = {
+    kAddressBookSlotFree, kAddressBookCount, kAddressBookSlots, 1,
+    kAddressBookBase,     kAddressBookSize,  kAddressBookSize};
+
+// The text is found through the index entry's slot byte, since message j need not have its text in
+// slot j.
+constexpr SlotWalk kPresetMessageWalk = {
+    kPresetUsedFlags, kPresetMessageCount, kPresetIndexBase + kPresetTextSlotOffset,
+    kPresetIndexSize, kPresetTextBase,     kPresetTextSize,
+    kPresetTextSize,  kPresetTextsPerBank};
+
+constexpr bool AreAllSound(std::span<const MarkArea> areas, std::span<const RecordWalk> walks) {
+  for (const RecordWalk& walk : walks)
+    if (!IsSound(areas, walk)) return false;
+  return true;
+}
+
+static_assert(AreAllSound(kReadFixedAreas, kUsedRecordWalks),
+              "a walk's bitmap is not in kReadFixedAreas, or its records do not fit");
+static_assert(IsSound(kReadFixedAreas, kAddressBookWalk),
+              "an address-book table is not in kReadFixedAreas, or the records do not fit");
+static_assert(IsSound(kReadFixedAreas, kPresetMessageWalk),
+              "the preset index or flags are not in kReadFixedAreas, or the texts do not fit");
+
 // The contact bitmap has the opposite sense to those in the walks: a set bit means the position is
 // empty.
 bool IsContactPositionEmpty(int32_t i) { return BitmapBit(kContactBitmap, i); }
+
+void MarkSlotWalk(const SlotWalk& walk, uint8_t value) {
+  for (int32_t i = 0; i < walk.count; ++i) {
+    // A flag of 0 means in use.
+    if (ImageByte(walk.flags + i) != 0) continue;
+    const int32_t slot = ImageByte(walk.slots + i * walk.slotStride);
+    const int32_t address = RecordAddress(walk.base, slot, walk.perBank, walk.stride);
+    MarkTransferBlocks(address, walk.length, value);
+  }
+}
 
 }  // namespace
 
@@ -97,15 +191,13 @@
   for (int32_t j = 0; j < walk.count; ++j) {
     // The sentinel is tested first because -1 is no bitmap address and must not reach BitmapBit.
     if (walk.bitmap != kEveryRecordUsed && !BitmapBit(walk.bitmap, j)) continue;
-    // With 16 records per bank, record 17 is the second record of the second bank, so a plain base
-    // plus stride would miss it.
-    const int32_t address = walk.perBank > 0
-                                ? BankedRecordAddress(walk.base, j, walk.perBank, walk.stride)
-                                : walk.base + j * walk.stride;
+    const int32_t address = RecordAddress(walk.base, j, walk.perBank, walk.stride);
     MarkTransferBlocks(address, walk.length, value);
   }
 }
 
+// These entries are not in kReadFixedAreas, and the static_asserts do not ask for them: the contact
+// bitmap picks them one by one.
 void MarkUsedContactDirectory() {
   for (int32_t i = 0; i < kContactCount; ++i)
     if (!IsContactPositionEmpty(i))
@@ -116,13 +208,7 @@
 // The record marked is the one the slot table names, not the row's own number: a row 3 whose slot
 // byte is 7 marks record 7. GetCBFromCommData follows the same path, so both have to change
 // together.
-void MarkUsedAddressBookRecords() {
-  for (int32_t i = 0; i < kAddressBookCount; ++i) {
-    if (ImageByte(kAddressBookSlotFree + i) != 0) continue;
-    const int32_t slot = ImageByte(kAddressBookSlots + i);
-    MarkTransferBlocks(kAddressBookBase + slot * kAddressBookSize, kAddressBookSize, kPass1);
-  }
-}
+void MarkUsedAddressBookRecords() { MarkSlotWalk(kAddressBookWalk, kPass1); }
 
 void MarkUsedContactRecords() {
   // A position is in use when its bitmap bit is clear and its directory entry
@@ -144,15 +230,7 @@
   }
 }
 
-void MarkUsedPresetMessages() {
-  for (int32_t j = 0; j < kPresetMessageCount; ++j) {
-    if (ImageByte(kPresetUsedFlags + j) != 0) continue;
-    // A flag of 0 means in use. The text is found through the index entry's slot byte, since
-    // message j need not have its text in slot j.
-    const int32_t slot = ImageByte(kPresetIndexBase + kPresetIndexSize * j + kPresetTextSlotOffset);
-    MarkTransferBlocks(PresetTextAddress(slot), kPresetTextSize, kPass1);
-  }
-}
+void MarkUsedPresetMessages() { MarkSlotWalk(kPresetMessageWalk, kPass1); }
 
 bool MarkDmrIdListBlocks() {
   // The end address is the last byte of the list as the header gives it; a
@@ -176,7 +254,9 @@
 }
 
 // An identity session marks its block for pass 1 alone. Session kinds other than these two, and a
-// read without Other Data, mark nothing here.
+// read without Other Data, mark nothing here. The static_asserts see edition A's areas only; other
+// fixedAreas have to cover the tables of kAddressBookWalk and kPresetMessageWalk as well, since
+// pass 1 follows those two whichever tables it is given.
 void MarkFixedBlocksWith(int16_t kind, std::span<const MarkArea> fixedAreas) {
   if (kind == kSessionIdentity) {
     MarkTransferBlocks(kIdentityBlock, kIdentityBlockSize, kPass1);
@@ -187,7 +267,8 @@
 }
 
 // A corrupt list header does not stop the marking: the other records are still marked, and the
-// false result is passed on at the end.
+// false result is passed on at the end. The bitmaps of the walks have to lie in the fixed areas
+// that the same edition marked for pass 2.
 bool MarkUsedRecordBlocksWith(std::span<const RecordWalk> walks) {
   bool ok = true;
   if (IsDigitalContactListChosen()) ok = MarkDmrIdListBlocks();
